The text state tests put one setter call in each picture, so they do not check how the records of several setters follow one another. The recording helper also takes only a plain function pointer, which forces the size cases to pass their value through a static variable. Please let a test record several setter calls in one picture and use local values in them. Cover the padding after an odd-length record, an odd record at the end, a font name that needs no pad byte, and an unnamed font after a named one. Existing checks must stay as strict.

The helper `Recorded` takes `void (*fn)()`. A lambda converts to that type only when it captures nothing, so a test cannot pass a local value to the setter it wraps. The size loop shows the cost: it declares `static float gSize`, copies `c.size` into it, and has a comment explaining why. The limit belongs to the parameter type, because the place that needs `c.size` is a lambda written right next to `c`.

The second gap is in what gets recorded. A function pointer can already call two setters in a row, but the class comment describes the helper as wrapping one setter call, and the size and named font cases use it that way. A real picture has many state changes behind each other, and the alignment rule matters exactly there. As it stands, the pad byte is pinned inside a single `TextFont(20)` call, where the name record and the font record are both produced by the same setter.

I change the parameter to `const std::function<void()>&`. The lambdas passed today convert to it without any change at their call sites, and a capturing lambda works too. A template parameter would also accept captures, but the helper opens a picture around the call and gains nothing from being instantiated per lambda. Keeping the function pointer and adding a `void*` argument would only move the static variable's awkwardness somewhere else. The new type needs `<functional>`.

With that in place, the size loop passes `c.size` straight to `TextSize` through a capture of `c`. The expected bytes stay what they were: for 12.5 the present lines build 0, 0x0D and the native bytes of 13, and the new lines build the same four bytes from the opcode 0x0D and `Native16(13)`. The float comparison with `port->txSize` after it is untouched, so the loop is exactly as strict as before.

Expected sequences also need a readable form. Written by hand, a record with a 16-bit operand takes a `Bytes` call and a loop over `Native16`, and the pad bytes hide between the records as bare zeroes. I add two small builders beside `Native16`. `Record` writes an opcode high byte first and then the operand it is given. `JoinRecords` puts records behind each other and inserts a zero only when the bytes so far have odd length and another record follows. The test can then state its records in order and leave the alignment to one place.

A builder that shares a wrong idea with the test would prove little, so I want some anchors outside it. The new picture test therefore also checks literal total sizes. The existing byte-by-byte expectation for the font named Nota stays written out by hand, including its pad byte, and remains independent of the new helpers.

The first sequence sets face 5, font 1 and size 12.5 in one picture. The face record is 0, 0x04, 5, which is 3 bytes, so one zero must come before the font opcode. The font record carries 3, because font 1 is recorded and stored as 3, and the size record carries 13. Together that is 3 + 1 + 4 + 4, or 12 bytes. The test also checks that the port ends with face 5, font 3 and the exact size 12.5, so that recording and storing are checked for the same calls.

The second sequence puts the odd record at the end: font 20, then face 6. That is 4 + 3, or 7 bytes, and the result must not be rounded up to 8. This separates padding before the next opcode from padding after each odd record. The two rules give the same bytes in the first sequence and differ only when nothing follows. The default hook table has no font names, so font 20 adds just its number here.

For named fonts the present hook knows only font 20, whose record has 11 bytes and always needs a pad. I let the hook name font 22 as well, with the five-character name Notas. Its data are 2 bytes of font number, 1 length byte and 5 characters, so the length field is 8 and the whole record is 12 bytes. The 0x03 opcode must then follow directly. The hook takes the Pascal length from `std::strlen`, so for Nota it still writes 4 and the same characters, and the existing expectation is unaffected.

The same picture then selects font 21. The name hook returns false for it, a branch that the test defines today but does not reach with its single `TextFont(20)`. The picture must hold the name record for 22, the number record for 22 and only a number record for 21, which is 12 + 4 + 4, or 20 bytes. The code page hook gives -1 for 21, and since font 20 has set `txCodePage` to 9 earlier on the same port, a value of 1 afterwards shows that the old one is replaced. I place this after the `GetFontInfo` check, so that check still runs with font 20 selected.

One thing I deliberately keep out is setting the same value twice in one picture. The recording state of a port keeps the last value of state opcodes so that repeats are not recorded, but which text opcodes count as such still has to be checked before a test relies on it. Every value in my sequences differs from the one recorded before it for the same opcode, so the expected bytes do not depend on that rule. For the same reason I do not use text mode or space extra in the sequences, because their existing checks pin only sizes and stored values.

The class comment also has to change, since it says that the helper wraps one setter call and names only `Bytes` and `Native16` as builders. The comment on `Recorded` should say that the callable may capture and that its setters share a picture, because that is what the next person adding a case needs to know. Nothing outside the tests changes, and the setters are expected to behave as they do now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "tests/graphics/support/test_port.h"
@@ -12,16 +13,17 @@
 
 // Checks that the text setters store their value in the current port and also append a record to
 // an open picture. Each recording test makes a TestPort, which becomes the current port. Recorded
-// then wraps one setter call in a picture and returns the bytes that call added, while Bytes and
-// Native16 build the sequence to compare with. The last test makes no port and checks that the
-// calls still return.
+// then wraps one or more setter calls in a picture and returns the bytes they added, while Bytes,
+// Native16, Record and JoinRecords build the sequence to compare with. The last test makes no port
+// and checks that the calls still return.
 class TextState : public ::testing::Test {
  protected:
   void SetUp() override { InitGraphicsForTest(); }
 };
 
-// Bytes recorded by `fn` on the current port.
-std::vector<uint8_t> Recorded(void (*fn)()) {
+// Bytes recorded by `fn` on the current port. `fn` may capture, and all setters that it calls
+// record into the same picture.
+std::vector<uint8_t> Recorded(const std::function<void()>& fn) {
   KivoPort* port = qd.thePort;
   const Rect frame{0, 0, 1, 1};
   Handle picture = KivoGetGraphicsHooks().openPicture(&frame);
@@ -48,6 +50,24 @@
   return {b[0], b[1]};
 }
 
+// One record: the opcode high byte first, then the operand as given.
+std::vector<uint8_t> Record(uint16_t opcode, const std::vector<uint8_t>& operand) {
+  auto out = Bytes({opcode >> 8, opcode & 0xFF});
+  out.insert(out.end(), operand.begin(), operand.end());
+  return out;
+}
+
+// Records that follow each other in one picture. An opcode starts at an even offset, so a zero pad
+// byte goes in front of it when the bytes so far have odd length. Nothing is added at the end.
+std::vector<uint8_t> JoinRecords(std::initializer_list<std::vector<uint8_t>> records) {
+  std::vector<uint8_t> out;
+  for (const auto& record : records) {
+    if (out.size() % 2 != 0) out.push_back(0);
+    out.insert(out.end(), record.begin(), record.end());
+  }
+  return out;
+}
+
 TEST_F(TextState, SettersStoreAndRecord) {
   TestPort tp(2, 2);
   KivoPort* port = tp.port();
@@ -67,13 +87,8 @@
     int16_t recorded;
   } sizes[] = {{0.4f, 1}, {0.0f, 0}, {12.5f, 13}, {-2.5f, -3}, {9.49f, 9}};
   for (const SizeCase& c : sizes) {
-    // Recorded takes a plain function pointer, so the lambda cannot capture c; a static carries
-    // the size instead.
-    static float gSize;
-    gSize = c.size;
-    auto want = Bytes({0, 0x0D});
-    for (uint8_t b : Native16(c.recorded)) want.push_back(b);
-    EXPECT_EQ(Recorded([] { TextSize(gSize); }), want) << c.size;
+    const auto want = Record(0x0D, Native16(c.recorded));
+    EXPECT_EQ(Recorded([&c] { TextSize(c.size); }), want) << c.size;
     EXPECT_FLOAT_EQ(port->txSize, c.size);
   }
   EXPECT_EQ(Recorded([] { TextFace(5); }), Bytes({0, 0x04, 5}));
@@ -88,13 +103,41 @@
   EXPECT_TRUE(Recorded([] { TextFace(1); }).empty()) << "the anti-aliased engine records nothing here";
 }
 
+TEST_F(TextState, SettersShareOnePicture) {
+  TestPort tp(2, 2);
+  KivoPort* port = tp.port();
+  // The face record has 3 bytes, so one pad byte comes before the font opcode. The font and size
+  // records have 4 bytes each and need none: 3 + 1 + 4 + 4 = 12.
+  const auto faceFirst = Recorded([] {
+    TextFace(5);
+    TextFont(1);
+    TextSize(12.5f);
+  });
+  EXPECT_EQ(faceFirst.size(), 12u);
+  EXPECT_EQ(faceFirst, JoinRecords({Record(0x04, Bytes({5})), Record(0x03, Native16(3)),
+                                    Record(0x0D, Native16(13))}));
+  EXPECT_EQ(port->txFace, 5);
+  EXPECT_EQ(port->txFont, 3);
+  EXPECT_FLOAT_EQ(port->txSize, 12.5f);
+
+  // With the odd record last the picture stays at an odd length.
+  const auto faceLast = Recorded([] {
+    TextFont(20);
+    TextFace(6);
+  });
+  EXPECT_EQ(faceLast.size(), 7u) << "no pad byte without a following opcode";
+  EXPECT_EQ(faceLast, JoinRecords({Record(0x03, Native16(20)), Record(0x04, Bytes({6}))}));
+}
+
 TEST_F(TextState, NamedFontsRecordTheirName) {
   KivoGraphicsHooks& hooks = KivoGetGraphicsHooks();
   hooks.fontName = [](int16_t font, Str255 name) {
-    if (font != 20) return false;
-    // The name is a Pascal string: a length byte, then the characters without a terminator.
-    name[0] = 4;
-    std::memcpy(name + 1, "Nota", 4);
+    if (font != 20 && font != 22) return false;
+    // The name is a Pascal string: a length byte, then the characters without a terminator. One
+    // name has an even and one an odd number of characters.
+    const char* text = font == 20 ? "Nota" : "Notas";
+    name[0] = static_cast<unsigned char>(std::strlen(text));
+    std::memcpy(name + 1, text, name[0]);
     return true;
   };
   hooks.fontCodePage = [](int16_t font) -> int16_t { return font == 20 ? 9 : -1; };
@@ -116,6 +159,20 @@
   FontInfo info{1, 1, 1, 1};
   GetFontInfo(&info);
   EXPECT_EQ(info.ascent, 0) << "no font table yet: zeroes";
+
+  // Five characters make 8 bytes of data and a record of 12, so no pad byte follows. Font 21 has
+  // no name and adds its number alone.
+  auto named = Native16(8);
+  for (uint8_t b : Native16(22)) named.push_back(b);
+  for (uint8_t b : Bytes({5, 'N', 'o', 't', 'a', 's'})) named.push_back(b);
+  const auto both = Recorded([] {
+    TextFont(22);
+    TextFont(21);
+  });
+  EXPECT_EQ(both.size(), 20u);
+  EXPECT_EQ(both, JoinRecords({Record(0x2C, named), Record(0x03, Native16(22)),
+                               Record(0x03, Native16(21))}));
+  EXPECT_EQ(tp.port()->txCodePage, 1) << "the 9 of font 20 does not stay";
 }
 
 TEST_F(TextState, NoPortNoChange) {
